The pty test fixture's transfers are fragile at the edges. WriteToMaster makes a single attempt, so a payload larger than the line can take at once fails the test even when the port under test is reading. ReadFromMaster burns a whole core until its limit once the slave has hung up, and it can overrun a short limit. An interrupting signal also ends the fill in HoldTowardMaster early. Make large writes complete within a bounded time, report how far a failed write got, and make reads wait quietly and keep to their limit, so tests can use bigger frames reliably.

WriteToMaster calls write once and asserts that the returned count equals bytes.size(). That holds only while the line has room for the whole payload. PtyLine opens its master in NonBlocking mode by default, and the fixture probably relies on that default, so a write that finds too little room returns a short count instead of waiting. The assertion then fails although nothing is wrong with the port. The test has simply offered more than the line can hold at that moment.

Suppose a test sends 100000 bytes and the line takes 60000 of them at first. Today write returns 60000, the comparison with 100000 fails, and the remaining 40000 bytes are never offered. With the new loop, sent becomes 60000 and the next write starts at that offset. If that write gets EAGAIN, the helper waits for POLLOUT and tries again as the port drains the line, until sent reaches 100000.

ReadFromMaster has a different problem, which comes from WaitFor. The function returns false for a timeout, an error or a bare hang-up, and the caller treats all of these as a reason to continue. After a timeout, 20 ms have passed. After a hang-up, poll returns immediately with POLLHUP in revents, so the loop polls again with no pause. If a test asks for 10 bytes with a 2000 ms limit and the slave closes after 4, the loop spins for nearly the whole two seconds. That can disturb other tests that measure time on the same machine.

The fixed 20 ms step also ignores how much of the limit is left. With a limit of 5 ms and a quiet line, the present code still enters a 20 ms poll and returns about 15 ms late. I want the wait to know the deadline, so WaitFor takes a time point instead of a number of milliseconds and uses the smaller of the 20 ms step and the time remaining. In the same example it polls for at most 5 or 6 ms, because the remaining time is truncated to whole milliseconds and then 1 ms is added.

That added millisecond prevents a run of zero-length polls during the last fraction of a millisecond. The lower clamp to zero matters more. The thread may be preempted between the caller's deadline check and the calculation in WaitFor, which can make the remaining time negative, and poll treats a negative timeout as no timeout at all. Without the clamp, a busy machine could turn a bounded wait into one that never ends.

For the hang-up, the obvious alternative is to let ReadFromMaster return as soon as it sees POLLHUP. I decide against it because a hang-up on a pseudo-terminal master is not final: a port can open the slave again and send more, and a test may start reading before that happens. Returning early would change what such a test receives. Instead, when poll reports something other than the requested events, WaitFor sleeps until the end of the step and returns false. The read still runs to its limit, but it wakes roughly every 20 ms instead of continuously. The cost is that bytes arriving after a reopen may be noticed up to one step late, which is small beside the 2000 ms limit that the serial port test passes.

Switching the master to blocking mode would also make large writes complete, but a test whose port never reads would then hang instead of failing. A loop with its own deadline keeps the failure inside the test. I set the limit at 2000 ms from the start of the call and check it only when the line takes nothing, so a write that is still making progress is not cut off. A payload that nobody drains still fails, only later than today, and the message says how many bytes went through.

Errors other than EAGAIN must not wait for that limit. If write fails because the line is gone, retrying cannot be expected to help, so the assertion fails at once with the byte count and the strerror text. I copy errno into reason before the assertion, because building the message could overwrite it. A return of 0 counts as no progress and takes the waiting path. An empty vector passes without any write being made.

EINTR needs separate treatment, since it says nothing about the line. The fill loop in HoldTowardMaster stops at the first write that is not positive, so a signal at the wrong moment ends the fill before the descriptor is full. The comment above that loop promises that it writes until nothing more is accepted. A small WriteSome helper that repeats an interrupted write makes the comment true, and WriteToMaster needs the same behaviour. The tcflow call and its result stay as they are.

The signatures do not change, and neither does the rule that ReadFromMaster may return more than count when a single read brings more. Small writes such as the 10-byte pattern in the serial port test still finish on the first attempt, so tests that measure elapsed time should see no difference.

A useful test would write a pattern well beyond the line's capacity while the port reads on another thread, and check that every byte arrives in order. A second could close the port, call ReadFromMaster with a short limit, and check that the call returns close to that limit with whatever had arrived. Measuring processor time to prove the absence of spinning would probably be too fragile to keep.

@@ -3,7 +3,8 @@
  * a pseudo-terminal slave, so the port under test opens the slave while the test plays the device
  * on the master. The helpers go through m_line and so need SetUp to have succeeded first. TearDown
  * closes the extra slave descriptor, drops the line, removes the directory and clears the
- * variable.
+ * variable. A write to the master goes on until the line has taken all of it or the time is up,
+ * and a read keeps to its limit; neither busy-waits while the line is full or hung up.
  */
 #include "pty_fixture.h"
 
@@ -12,16 +13,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <thread>
 
 namespace {
 
-// True only when poll returns in time with one of the requested events set; a timeout, an error,
-// or only a hang-up gives false.
-bool WaitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest single wait; callers look at their deadline again after each one.
+constexpr milliseconds kPollStep{20};
+// How long after its start WriteToMaster gives up on a line that takes nothing more.
+constexpr milliseconds kWriteLimit{2000};
+
+// Waits one step, or less when the deadline is nearer. True only when poll returns in time with
+// one of the requested events set; a timeout, an error, or only a hang-up gives false.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    const auto start = Clock::now();
+    // Rounded up to a whole millisecond, and never negative: poll would wait without end.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - start) + milliseconds(1);
+    const milliseconds step = std::max(milliseconds(0), std::min(kPollStep, left));
+
     pollfd entry{fd, events, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & events) != 0;
+    const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+    if (ready > 0 && (entry.revents & events) != 0) return true;
+    // A hang-up makes poll return at once, every time; sleeping out the step keeps the caller's
+    // loop from spinning until the slave is opened again or the time is up.
+    if (ready > 0) std::this_thread::sleep_until(start + step);
+    return false;
+}
+
+// One write, repeated only when a signal interrupted it; may take fewer bytes than offered.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t count) {
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, data, count);
+    } while (put < 0 && errno == EINTR);
+    return put;
 }
 
 }  // namespace
@@ -50,7 +82,22 @@
 }
 
 void PtyFixture::WriteToMaster(const std::vector<std::uint8_t>& bytes) const {
-    ASSERT_EQ(::write(Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto deadline = Clock::now() + kWriteLimit;
+    std::size_t sent = 0;
+    // A line without room for everything takes the front; the rest follows as the port reads.
+    while (sent < bytes.size()) {
+        const ssize_t put = WriteSome(Master(), bytes.data() + sent, bytes.size() - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        const int reason = errno;
+        ASSERT_TRUE(put == 0 || reason == EAGAIN)
+            << "after " << sent << " of " << bytes.size() << " bytes: " << std::strerror(reason);
+        ASSERT_TRUE(Clock::now() < deadline)
+            << "the line took only " << sent << " of " << bytes.size() << " bytes in time";
+        WaitFor(Master(), POLLOUT, deadline);
+    }
 }
 
 std::vector<std::uint8_t> PtyFixture::ReadFromMaster(std::size_t count,
@@ -58,10 +105,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[256];
-    // Polls in 20 ms steps so the deadline is still checked while nothing arrives; the result can
-    // fall short when time runs out, or exceed count when a single read brings more.
-    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-        if (!WaitFor(Master(), POLLIN, 20)) continue;
+    // A hang-up does not end the wait, as the slave may be opened again; the result can fall
+    // short when time runs out, or exceed count when a single read brings more.
+    while (bytes.size() < count && Clock::now() < deadline) {
+        if (!WaitFor(Master(), POLLIN, deadline)) continue;
         const ssize_t got = ::read(Master(), chunk, sizeof chunk);
         if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     }
@@ -78,7 +125,7 @@
     if (m_holder < 0) return false;
     const std::vector<std::uint8_t> chunk = Pattern(1024);
     // Writes until the non-blocking descriptor accepts nothing more.
-    while (::write(m_holder, chunk.data(), chunk.size()) > 0) {
+    while (WriteSome(m_holder, chunk.data(), chunk.size()) > 0) {
     }
     // A full pty still finds room for small writes now and then; suspended output never does.
     return ::tcflow(m_holder, TCOOFF) == 0;
